The clock-change tests check offsets and conversions through the zone, but not the Kyiv calendar day, the whole-second Kyiv clock or the "HH:MM" text. A slip in any of these could put an item on the wrong day or show the wrong hour without failing here.

Please cover the text on both sides of each listed spring and autumn change, the date and text at a summer midnight and at New Year, and the length of the change days. Also cover the whole-second clock for a moment with a fraction, and behaviour at the ends of the supported time range.

The loop over `kChanges` takes the two moments when the offset moves and checks `offsetAt` on both sides of them, then checks midnights with `fromLocal` and `toLocal`. All of that goes through the `timeZone` object. The header also declares `kyivClock`, `kyivDate` and `kyivClockText`, and its opening comment says that every day boundary and clock text of the program comes from this unit. Those three functions are probably what most of the program calls, so they deserve checks beside the conversions they rest on.

A correct offset does not prove a correct day or text. A date function that rounds the UTC moment and forgets the offset would leave every `offsetAt` check green. For `utc(2025, 6, 30, 21)` such a function gives 30 June, while Kyiv is already at 1 July. The present lines prove that `toLocal` gives 1 July 00:00 for that moment, but they say nothing about what `kyivDate` returns.

The table already holds the years and days I need, including years whose changes come from the zone's rule, so I extend the existing loop and do not start a second list of dates. For 2025 the spring change is at 01:00 UTC on 30 March. Today the loop establishes 2h one nanosecond before it and 3h at it. With the new checks it also requires the text to go from "02:59" straight to "04:00", which is what a reader of the clock actually sees.

Autumn needs one more point than spring. At `autumn - 1h` the text is "03:00", at `autumn - 1ns` it is "03:59", and at `autumn` it is "03:00" again. Checking the first of the two occurrences as well as the second shows that the hour really repeats, and that the text follows the offset in force on each side of the change.

For midnights I take one in summer and one in winter, because the UTC hour differs: 21:00 on 30 June and 22:00 on 31 December. On each I check one nanosecond before and the moment itself, for both the date and the text. The header promises "00:00" for midnight, so a formatter that writes "24:00" fails here. The winter case also crosses into the next year, which catches a year taken from the UTC date.

Boundary points alone would miss a day that starts correctly but ends an hour out, so I also count the whole hours that `kyivDate` assigns to a day. The spring change day must have 23, the autumn one 25, and the day before each must have 24. For 30 March 2025 the day runs from 22:00 UTC on the 29th to 21:00 UTC on the 30th, which is 23 hours. The count starts one UTC day before the date and covers three days, so both boundaries lie well inside it. The offsets in these years are whole hours, so stepping by an hour lands exactly on each midnight.

The fractions test already has a moment with 123456789 nanoseconds on it, 12:00 UTC on 4 May 2026, and only checks that it survives the round trip. The same moment suits `kyivClock`, which is declared to return whole seconds: it must give 15:00:00 with the fraction gone, and the text must read "15:00". I leave the moment before 1970 to the round trip, since the aim of the new checks there is only to show that the fraction is dropped.

The ends of the range need their own test, because the header makes explicit promises about them. `kLatest` is 23:47:16 UTC on 11 April 2262, so any Kyiv offset carries the wall clock into 12 April, past what `localTime` can hold. `toLocal` must therefore give `localTime::max()`, while `kyivDate` works in whole seconds and must still give 12 April. For `kyivClock` I derive the expected value from `splitSeconds` and `offsetAt`, so that the test does not fix an offset for a year so far ahead. At the other end, `kEarliest` is shortly after midnight UTC on 21 September 1677, and Kyiv's offset to the east keeps it on that same date.

The expected dates have to be `local_days`. Building them through `kyivAt` would give nanoseconds, and midnight of 12 April 2262 does not fit there, so the expectation itself would overflow. I therefore want a small helper that makes a `local_days`, with `kyivAt` built on top of it so that the calendar construction stands in one place. `kyivAt` keeps its signature and results, so its existing callers are unaffected.

The alternative is to compare the three functions with `toLocal` everywhere, which would be shorter. But they may well share the same lookup, and then one mistake would satisfy both sides of the comparison. Literal texts and dates are independent of that, and they read as a description of the behaviour. The new tests use the `KyivZone` fixture, which sets the machine's zone far from Kyiv, so leaning on local machine time would show up in them too.

@@ -14,8 +14,12 @@
 using namespace std::chrono;
 using testing::utc;
 
+local_days kyivDay(int y, unsigned mo, unsigned d) {
+  return local_days{year{y} / month{mo} / day{d}};
+}
+
 localTime kyivAt(int y, unsigned mo, unsigned d, int h = 0, int mi = 0) {
-  return localTime{local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi}};
+  return localTime{kyivDay(y, mo, d) + hours{h} + minutes{mi}};
 }
 
 // The machine's zone is set far from Kyiv: nothing below may depend on it.
@@ -47,6 +51,13 @@
     EXPECT_EQ(zone.offsetAt(autumn - 1ns), 3h);
     EXPECT_EQ(zone.offsetAt(autumn), 2h);
 
+    // The clock text skips the hour from 03:00 in spring and repeats it in autumn.
+    EXPECT_EQ(kyivClockText(spring - 1ns), "02:59");
+    EXPECT_EQ(kyivClockText(spring), "04:00");
+    EXPECT_EQ(kyivClockText(autumn - 1h), "03:00");
+    EXPECT_EQ(kyivClockText(autumn - 1ns), "03:59");
+    EXPECT_EQ(kyivClockText(autumn), "03:00");
+
     // Midnights on both sides of each change, and the day of the change itself.
     EXPECT_EQ(zone.fromLocal(kyivAt(c.year, 1, 1)), utc(c.year - 1, 12, 31, 22));
     EXPECT_EQ(zone.fromLocal(kyivAt(c.year, 3, c.springDay)), utc(c.year, 3, c.springDay - 1, 22));
@@ -54,6 +65,18 @@
     EXPECT_EQ(zone.fromLocal(kyivAt(c.year, 7, 1)), utc(c.year, 6, 30, 21));
     EXPECT_EQ(zone.toLocal(utc(c.year, 6, 30, 21)), kyivAt(c.year, 7, 1));
     EXPECT_EQ(zone.toLocal(utc(c.year, 12, 31, 22)), kyivAt(c.year + 1, 1, 1));
+
+    // The date and the clock text turn over together, in summer and in winter.
+    instant july = utc(c.year, 6, 30, 21);
+    EXPECT_EQ(kyivDate(july - 1ns), kyivDay(c.year, 6, 30));
+    EXPECT_EQ(kyivClockText(july - 1ns), "23:59");
+    EXPECT_EQ(kyivDate(july), kyivDay(c.year, 7, 1));
+    EXPECT_EQ(kyivClockText(july), "00:00");
+    instant newYear = utc(c.year, 12, 31, 22);
+    EXPECT_EQ(kyivDate(newYear - 1ns), kyivDay(c.year, 12, 31));
+    EXPECT_EQ(kyivClockText(newYear - 1ns), "23:59");
+    EXPECT_EQ(kyivDate(newYear), kyivDay(c.year + 1, 1, 1));
+    EXPECT_EQ(kyivClockText(newYear), "00:00");
 
     // 03:30 does not exist in spring: it is read with the winter offset,
     // giving 04:30 summer time. In autumn it occurs twice: the later one counts.
@@ -71,8 +94,40 @@
 TEST_F(KyivZone, FractionsSurviveTheRoundTrip) {
   instant t = utc(2026, 5, 4, 12) + 123456789ns;
   EXPECT_EQ(kyivZone().fromLocal(kyivZone().toLocal(t)), t);
+  // The whole-second clock drops the fraction.
+  EXPECT_EQ(kyivClock(t), kyivAt(2026, 5, 4, 15));
+  EXPECT_EQ(kyivClockText(t), "15:00");
   instant before1970 = utc(1969, 12, 31, 23, 59, 59) + 500ms;
   EXPECT_EQ(kyivZone().fromLocal(kyivZone().toLocal(before1970)), before1970);
+}
+
+TEST_F(KyivZone, ChangeDaysAreAnHourShorterAndLonger) {
+  // The whole hours that fall on a date, sought with a day's margin around it.
+  auto hoursIn = [](local_days date) {
+    int count = 0;
+    instant from = sys_days{date.time_since_epoch()} - days{1};
+    for (instant t = from; t < from + days{3}; t += 1h) {
+      if (kyivDate(t) == date) ++count;
+    }
+    return count;
+  };
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(hoursIn(kyivDay(c.year, 3, c.springDay - 1)), 24);
+    EXPECT_EQ(hoursIn(kyivDay(c.year, 3, c.springDay)), 23);
+    EXPECT_EQ(hoursIn(kyivDay(c.year, 10, c.autumnDay - 1)), 24);
+    EXPECT_EQ(hoursIn(kyivDay(c.year, 10, c.autumnDay)), 25);
+  }
+}
+
+TEST_F(KyivZone, EndsOfTheRangeKeepTheirDay) {
+  // kLatest is 2262-04-11 23:47:16 UTC: in Kyiv the next day has begun, past
+  // what localTime holds but not past what whole seconds do.
+  EXPECT_EQ(kyivZone().toLocal(kLatest), localTime::max());
+  EXPECT_EQ(kyivClock(kLatest), local_seconds{splitSeconds(kLatest).whole.time_since_epoch() +
+                                              kyivZone().offsetAt(kLatest)});
+  EXPECT_EQ(kyivDate(kLatest), kyivDay(2262, 4, 12));
+  EXPECT_EQ(kyivDate(kEarliest), kyivDay(1677, 9, 21));
 }
 
 TEST_F(KyivZone, RuleAloneAgreesWithTheCarriedData) {
